The general viewer's test never exercises the options that decide how a file is shown. Web pages are enabled in both of its cases, no web page is opened, and the mode used for undetected files keeps its default. A regression in any of these would go unnoticed.

Cover web pages with web viewing on and off, with their extension listed and not listed, and with binary content under a page's name. Also cover switching an open page between its views, choosing text for undetected files, and having no current view after closing. A failure should identify its case.

The table in the existing FileViewer test has a `WebEnabled` column, but both of its rows pass true. `TFileViewer` declares `WebEnabled` with a default of true, so the assignment in the loop never changes anything. The column looks like coverage of an option, yet the test would still pass if the viewer ignored the option completely. That is the gap I want to close, together with the two other options that take part in the same decision.

Those two are `ExtInet`, the set of extensions shown as web pages, and `ModeUndetected`, the mode for a file that fits no other. The present loop sets neither. The two rows take `binary` to `vmodeHex` and `text` to `vmodeText`, so `vmodeWeb` is never expected and `WebView()` is never compared with `CurrentView()`. For someone using the preview, a scanned page that appears in the wrong view is the most visible mistake this class could make.

The rule I rely on is the one documented for `DetectViewerMode`. A file is a web page when its extension is in the set, web pages are enabled and its content looks like text. Otherwise, media extensions aside, content that looks like text gives the text mode, and anything else is undetected. Three conditions must hold together for the web mode, so the useful cases are one where all three hold and one for each condition failing alone.

This maps directly onto the table. With "html" listed and `WebEnabled` true, `page.html` must give `vmodeWeb` and the web view. With `WebEnabled` false, the same file must give `vmodeText` and the text view. With an empty extension set it must also give `vmodeText`. Finally, `fake.html` holds 5000 pseudo-random bytes, so it must give `vmodeHex` even though its extension is listed and web pages are enabled.

Under the present lines, the only inputs are `x.dat`, which gives hex, and `x.txt`, which gives text, both with the option on. Suppose `Open` stopped passing `WebEnabled` to the detection: both rows would still pass. With the new rows, `page.html` with the option off would come back as `vmodeWeb` where `vmodeText` is expected, and the check would fail on exactly that case.

I extend the existing table instead of writing one test per option, because the loop already does what is needed: it sets the options, opens the file, then compares the mode and the view. It only lacks a column for the extension set. One viewer serves every row, so each row also has to replace what the previous row left behind. `page.html` is opened twice in a row with a different `WebEnabled`, which requires the mode to be detected again on each `Open`.

The two original rows keep the extension set the viewer is built with. They take `viewer.ExtInet`, which is read while the table is being built, before the loop assigns anything. Replacing it with my own set would quietly stop checking those files against the viewer's default. The text row also has to stay last, because the lines after the loop switch the open file to hex and probably still expect the size of that small text file.

Streaming `c.Path` into the expectations no longer identifies a case, since `page.html` now appears in three rows. I therefore give each row a label and stream that instead. The comment at the top of the file says that a failure names its file, which would no longer be accurate for this table, so I reword it to say that a path, name or label is streamed and that a failure names its case. `ExtensionSet` comes from `ViewerChoice.h`, and I include that header directly instead of relying on `FileViewer.h` to bring it in.

Switching modes deserves its own test, because it is a sequence and not a table row. A page opened in the web mode shows "Heading" with no angle brackets. `SetMode(vmodeText)` must then show the markup exactly as written, `SetMode(vmodeHex)` must report the number of bytes in the source, and `SetMode(vmodeWeb)` must render the page again. The markup is a single short line, well under the text view's limit of 1000 characters, so no display line break can disturb the exact comparison.

`ModeUndetected` also gets a separate test. The existing test's name says that a file of no detected mode shows as hex, which describes the default, and a row that sets the option to text would contradict that name. In the new test the same random bytes open as text when the option is `vmodeText`, and as hex with a size of 5000 once it is `vmodeHex` again. Between the two, a listed page still opens as a web page, which shows that the option applies only to files whose mode is not detected.

For closing, the present lines check that the mode is `vmodeNone` and that the hex view has let go of the file. `CurrentView()` is documented as null when there is no mode, so I check that there too. In the switching test I also check after `Close` that the web and text views are empty, because by then both have held the page. I do not assert that the web view is emptied by the switch to text itself: the declared behaviour promises empty views on `Close`, and I would be guessing about the moment of a switch.

I leave two related cases out on purpose. XML files move in and out of the web extensions by size, and `FileViewer.h` does not say at what point the viewer applies that rule, so an expectation here would rest on an assumption. Media files probably need a working playback backend to be meaningful. Everything I do assert follows from the declared contracts of the viewer, its views and the detection function, so the new checks should pass without any change to the program.

@@ -4,13 +4,15 @@
  * loads them through the widget's LoadFile or Open, and checks what the widget reports: signals,
  * sizes, page counts and row text. Image loads finish later, so those tests wait on the Loaded
  * signal through a QSignalSpy; the other widgets' LoadFile returns its outcome at once. The
- * table-driven cases stream the path or name into each expectation, so a failure names its file.
+ * table-driven cases stream the path, name or label into each expectation, so a failure names
+ * its case.
  */
 #include "toolkit/FileViewer.h"
 #include "toolkit/HexView.h"
 #include "toolkit/ImageView.h"
 #include "toolkit/PdfView.h"
 #include "toolkit/TextView.h"
+#include "toolkit/ViewerChoice.h"
 #include "toolkit/WebView.h"
 
 #include "tests/support/TempTree.h"
@@ -436,22 +438,37 @@
     WriteBytes(binary, RandomBytes(5000));
     const std::string text = tree.Path("x.txt");
     WriteBytes(text, "hello\n");
+    // The same markup is a web page or plain text, depending on the viewer's options; random
+    // bytes do not look like text, so the .html name does not make them a page.
+    const std::string page = tree.Path("page.html");
+    WriteBytes(page, "<html><body><h1>Heading</h1></body></html>");
+    const std::string fakePage = tree.Path("fake.html");
+    WriteBytes(fakePage, RandomBytes(5000));
+    const QSet<QString> html = ExtensionSet(QStringLiteral("html"));
     TFileViewer viewer;
     struct TCase {
+        const char* Label;
         std::string Path;
         bool WebEnabled;
+        QSet<QString> ExtInet;
         TViewerMode Mode;
         QWidget* View;
     };
     const std::vector<TCase> cases = {
-        {binary, true, vmodeHex, viewer.HexView()},
-        {text, true, vmodeText, viewer.TextView()},
+        // The first and the last case keep the extensions the viewer starts with.
+        {"binary", binary, true, viewer.ExtInet, vmodeHex, viewer.HexView()},
+        {"page", page, true, html, vmodeWeb, viewer.WebView()},
+        {"page, web pages off", page, false, html, vmodeText, viewer.TextView()},
+        {"page, extension not listed", page, true, {}, vmodeText, viewer.TextView()},
+        {"binary named as a page", fakePage, true, html, vmodeHex, viewer.HexView()},
+        {"text", text, true, viewer.ExtInet, vmodeText, viewer.TextView()},
     };
     for (const TCase& c : cases) {
         viewer.WebEnabled = c.WebEnabled;
-        ASSERT_TRUE(viewer.Open(Q(c.Path))) << c.Path;
-        EXPECT_EQ(viewer.Mode(), c.Mode) << c.Path;
-        EXPECT_EQ(viewer.CurrentView(), c.View) << c.Path;
+        viewer.ExtInet = c.ExtInet;
+        ASSERT_TRUE(viewer.Open(Q(c.Path))) << c.Label;
+        EXPECT_EQ(viewer.Mode(), c.Mode) << c.Label;
+        EXPECT_EQ(viewer.CurrentView(), c.View) << c.Label;
     }
     // Switching the open text file to hex shows its 6 bytes there and empties the text view.
     EXPECT_TRUE(viewer.SetMode(vmodeHex));
@@ -461,9 +478,58 @@
     viewer.Close();
     EXPECT_EQ(viewer.Mode(), vmodeNone);
     EXPECT_EQ(viewer.HexView()->FileSize(), 0);
+    EXPECT_TRUE(viewer.CurrentView() == nullptr);
     // Opening a missing file returns false and leaves the mode at none.
     EXPECT_FALSE(viewer.Open(Q(tree.Path("missing"))));
     EXPECT_EQ(viewer.Mode(), vmodeNone);
 }
 
+TEST(FileViewer, AnOpenPageSwitchesBetweenItsRenderingItsSourceAndItsBytes)
+{
+    TTempTree tree;
+    const std::string page = tree.Path("page.html");
+    const QByteArray source("<html><body><h1>Heading</h1></body></html>");
+    WriteBytes(page, source);
+    TFileViewer viewer;
+    viewer.ExtInet = ExtensionSet(QStringLiteral("html"));
+    ASSERT_TRUE(viewer.Open(Q(page)));
+    EXPECT_TRUE(viewer.WebView()->toPlainText().contains(QStringLiteral("Heading")));
+    EXPECT_FALSE(viewer.WebView()->toPlainText().contains(u'<'));
+    // The text view shows the markup as written, the hex view every byte of it.
+    ASSERT_TRUE(viewer.SetMode(vmodeText));
+    EXPECT_EQ(viewer.TextView()->toPlainText(), QString::fromLatin1(source));
+    ASSERT_TRUE(viewer.SetMode(vmodeHex));
+    EXPECT_EQ(viewer.HexView()->FileSize(), source.size());
+    // Back in web mode the page is rendered again.
+    ASSERT_TRUE(viewer.SetMode(vmodeWeb));
+    EXPECT_EQ(viewer.Mode(), vmodeWeb);
+    EXPECT_TRUE(viewer.WebView()->toPlainText().contains(QStringLiteral("Heading")));
+    // Both views have held the page by now; Close leaves neither with any of it.
+    viewer.Close();
+    EXPECT_TRUE(viewer.WebView()->toPlainText().isEmpty());
+    EXPECT_TRUE(viewer.TextView()->toPlainText().isEmpty());
+}
+
+TEST(FileViewer, TheModeForUndetectedFilesCanBeChosenAndLeavesOtherFilesAlone)
+{
+    TTempTree tree;
+    const std::string binary = tree.Path("x.dat");
+    WriteBytes(binary, RandomBytes(5000));
+    const std::string page = tree.Path("page.html");
+    WriteBytes(page, "<html><body>x</body></html>");
+    TFileViewer viewer;
+    viewer.ExtInet = ExtensionSet(QStringLiteral("html"));
+    viewer.ModeUndetected = vmodeText;
+    ASSERT_TRUE(viewer.Open(Q(binary)));
+    EXPECT_EQ(viewer.Mode(), vmodeText);
+    EXPECT_FALSE(viewer.TextView()->toPlainText().isEmpty());
+    // A page has a mode of its own, so the option does not apply to it.
+    ASSERT_TRUE(viewer.Open(Q(page)));
+    EXPECT_EQ(viewer.Mode(), vmodeWeb);
+    viewer.ModeUndetected = vmodeHex;
+    ASSERT_TRUE(viewer.Open(Q(binary)));
+    EXPECT_EQ(viewer.Mode(), vmodeHex);
+    EXPECT_EQ(viewer.HexView()->FileSize(), 5000);
+}
+
 } // namespace
